A parent curve that is a plain IfcLine or IfcCircle, used without a trim and read as one segment, gets no parameter span today, although its own parameter measures that segment as well as it would under an IfcTrimmedCurve. Give such parents their span, so that composite curves built on them are not left without one.

parent_piece_spans answers an IfcPolyline with 1.0 per segment, then returns an empty Out for any parent that is not an IfcTrimmedCurve or does not have exactly one segment. An untrimmed IfcLine therefore gets no span because of its kind alone, before its geometry is considered. The walk does read such lines: its caller takes an IfcLine from parameter 0 to 1 through line(), so the segment exists and only its span is withheld. An IfcCircle parent fails the same kind test, and one read as a single arc probably covers the full turn.

The only thing a trimmed parent supplies here is its basis curve, resolved from attribute 0. An untrimmed line or circle is already that basis. I therefore choose the measuring curve first and leave the measuring that follows as it is. Returning a fixed 1.0 for a line would be shorter, but it would rely on the caller always using the range 0 to 1, and it would do nothing for circles. Measuring the segment keeps one rule for trimmed and untrimmed parents.

Take an IfcLine whose basis vector has length 2, read as one segment of length 2. Today the result is an empty Out; afterwards the parent serves as its own basis, and the length in vector magnitudes gives 1, up to rounding of the end points. For an IfcCircle read as one arc with a sweep of 2π in a file using degrees, the result goes from empty to 360. Both figures assume the documented units of the span, which are vector magnitudes for lines and the plane-angle unit for circles.

The segment count test stays, so a circle delivered as two arcs still has no span. An IfcLine parent paired with an arc also stays empty, because the arc branch requires an IfcCircle basis. Trimmed parents still resolve attribute 0 and pass on its error. Tests should pin the line and the full circle, the latter in both radians and degrees, together with a trimmed circle and a parent of another kind that still yields an empty result.

@@ -19,6 +19,13 @@
   double r = std::fmod(a, kTwoPi);
   if (r < 0.0) r += kTwoPi;
   return r;
+}
+
+// The curve whose parameter measures the parent's piece: the basis curve of a trimmed curve, or
+// the parent itself when it is a line or a circle used without a trim.
+Result<core::DecodedEntity> measuring_curve(const core::DecodedEntity& parent, core::EntityDecoder& decoder) {
+  if (parent.ifc_type.kind() == Kind::IfcTrimmedCurve) return curve_source::resolve(parent.get(0), decoder);
+  return parent;
 }
 }  // namespace
 
@@ -65,11 +72,14 @@
 Result<std::optional<std::vector<double>>> parent_piece_spans(const core::DecodedEntity& parent,
                                                               const Segments& segments, core::EntityDecoder& decoder) {
   using Out = std::optional<std::vector<double>>;
-  if (parent.ifc_type.kind() == Kind::IfcPolyline) return Out(std::vector<double>(segments.size(), 1.0));
+  const Kind kind = parent.ifc_type.kind();
+  if (kind == Kind::IfcPolyline) return Out(std::vector<double>(segments.size(), 1.0));
+  // An untrimmed line or circle is measured like a trimmed one: a full circle spans 360 in degrees.
+  const bool measurable = kind == Kind::IfcTrimmedCurve || kind == Kind::IfcLine || kind == Kind::IfcCircle;
   // An empty optional means that no spans can be given, which is not an error. Past this line
   // there is exactly one segment, so front() is valid.
-  if (parent.ifc_type.kind() != Kind::IfcTrimmedCurve || segments.size() != 1) return Out{};
-  auto basis = curve_source::resolve(parent.get(0), decoder);
+  if (!measurable || segments.size() != 1) return Out{};
+  auto basis = measuring_curve(parent, decoder);
   if (!basis) return std::unexpected(std::move(basis.error()));
   if (const auto* arc = std::get_if<ArcSegment>(&segments.front())) {
     if (basis->ifc_type.kind() != Kind::IfcCircle) return Out{};
